The uninstaller waits for the after-program of [StartProg] without any time limit. If that program hangs, for example behind a dialog nobody answers, the removal stops there, and the program files and the uninstall entry stay in place. An author of uninstall.dat should be able to set a limit with an optional AfterTimeLimit key in [StartProg], given in whole seconds and capped at one day. A program still running at the limit is ended and the removal continues. Without the key, or with zero or a negative number, the wait stays unlimited as it is today.

RunAfterProgram starts the after-program with launcher.Run and passes the file, its parameters, the working directory and the progress object. ProgramLauncher::Run has a fifth parameter, time_limit, which defaults to std::nullopt, and this call leaves it out. The wait therefore lasts as long as the program does. RemoveInstallation calls RunAfterProgram after RemoveShellIntegration and, as its comment says, before the program files and the entry go. An after-program that never ends thus leaves an installation whose shell integration step has already run, while its files and its uninstall entry are still there.

The launcher already knows how to end a program that overruns a limit in milliseconds, so the missing part is a way for the installation to state that limit. Only the author of the after-program knows what is reasonable: a cleanup tool may need seconds, while a document or survey page may rightly stay open for minutes. A fixed limit in the code would cut off programs that work today. I therefore make it an optional key in [StartProg], the group the after-program itself comes from, and call it AfterTimeLimit to go with AfterUninst.

The natural home for the value would be UninstallSettings, next to after_uninst and after_param. That struct belongs to another file, though, and the removal has the Description at hand through installation.description, so a small helper can read the number where it is needed. There is one subtle difference. The settings are read once at start-up, whereas this description is uninstall.dat as it stands after the before-program and the script, which may rewrite it. The limit therefore follows such a rewrite, while the program name does not. I think that is acceptable, even useful, but it deserves a comment.

I choose seconds as the unit because people write this file by hand, and milliseconds invite mistakes by a factor of a thousand. The helper converts to the std::uint32_t milliseconds that Run expects. That conversion needs an upper bound: Number returns a std::int32_t, and 5000000 seconds would be 5000000000 milliseconds, which is above the 32-bit maximum of 4294967295 and would wrap to a much shorter limit. Capping the seconds at 86400, one day, keeps the product at 86400000 at most, well inside the range. No sensible after-program needs longer than a day, and an author who wants an unlimited wait can leave the key out.

Zero and negative numbers give no limit. The alternative for zero would be to end the program at once, which makes no sense for something the author asked to have run. Zero is also the default I pass to Number, so an absent key and an explicit 0 mean the same. Text that is not a number probably reads as 0 or the default as well, but how Number treats it still has to be checked.

Take AfterTimeLimit=90 and a program that hangs. Under the present call the key has no effect, time_limit is std::nullopt, and the removal waits indefinitely. With the new code the helper returns 90000, the launcher ends the program after a minute and a half, and RemoveInstallation goes on to its file removal. With AfterTimeLimit=200000 the helper returns 86400000, and with AfterTimeLimit=-5 it returns std::nullopt, so Run gets the same arguments as it does now.

Run returns no exit code when it ends a program, but RunAfterProgram already ignores the result, so the timed-out case needs no branch of its own. I only widen the comment to say so. One practical effect remains: a program ended by force cannot finish its own cleanup, and its executable may stay in use for a moment while the file removal starts. That is still better than a removal that never gets there, and only an author who sets the key accepts it.

Callers of RemoveInstallation need no change, because neither its signature nor its return value is affected. The progress total is not affected either, since the limit adds no piece of work. If some checker of uninstall.dat keeps a list of known keys, it probably has to learn AfterTimeLimit separately.

Tests should pin down that a hanging after-program with AfterTimeLimit=90 is ended once 90000 milliseconds have passed, and that the program files and the uninstall entry then still go. A second case should show that without the key, and with 0 or -5, the program is never ended by the uninstaller. A third should use a number above 86400, ideally 5000000, to prove that the limit becomes one day and does not wrap.

@@ -1,10 +1,16 @@
 /*
  * Removes one installation in a fixed order and counts its pieces of work in advance for the
  * progress display. RemoveInstallation hands the shell, file and registry work to helpers that
- * share one Progress and one ProgramLauncher. PiecesOfWork counts values in the same groups the
- * removal goes through, so the announced total follows the options in the same way.
+ * share one Progress and one ProgramLauncher. The after-program runs in the middle of it and is
+ * waited for; AfterTimeLimit of [StartProg] bounds that wait, so that a program that hangs does
+ * not keep the rest of the removal from happening. PiecesOfWork counts values in the same groups
+ * the removal goes through, so the announced total follows the options in the same way.
  */
 #include "driver/installation_removal.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/paths.h"
 #include "files/path_probe.h"
@@ -15,7 +21,24 @@
 namespace uninstall {
 namespace {
 
-// The after-program of [StartProg], when it is there, waited for.
+// The longest time limit the after-program can be given, in seconds: one day. A larger number
+// counts as this one, so that the limit in milliseconds fits the 32 bits the launcher takes.
+constexpr std::int32_t kMaxAfterTimeLimitSeconds = 24 * 60 * 60;
+constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+
+// How long the after-program may run, in milliseconds, from AfterTimeLimit of [StartProg], which
+// is in seconds: 90 there gives 90000. None when the key is absent, zero or negative.
+// Unlike the settings, which are read at start-up, it is looked up in uninstall.dat as the
+// before-program and the script left it.
+std::optional<std::uint32_t> AfterTimeLimit(const Description& description) {
+  const std::int32_t seconds = description.Number("StartProg", "AfterTimeLimit", 0);
+  if (seconds <= 0) return std::nullopt;
+  return static_cast<std::uint32_t>(std::min(seconds, kMaxAfterTimeLimitSeconds)) *
+         kMillisecondsPerSecond;
+}
+
+// The after-program of [StartProg], when it is there, waited for: until it ends by itself or,
+// when there is a time limit, until that is reached and the launcher ends it.
 void RunAfterProgram(const PlatformParts& platform, ProgramLauncher& launcher,
                      const Installation& installation, Progress& progress) {
   const UninstallSettings& settings = installation.settings;
@@ -24,8 +47,10 @@
   if (settings.after_uninst.empty()) return;
   const std::string file = installation.uninstaller_dir + settings.after_uninst;
   if (!IsExistingFile(platform.fs, file)) return;
-  // Its exit code means nothing to the uninstaller.
-  launcher.Run(file, settings.after_param, installation.uninstaller_dir, progress);
+  // Its exit code means nothing to the uninstaller, and neither does its being ended at the time
+  // limit: the removal goes on either way.
+  launcher.Run(file, settings.after_param, installation.uninstaller_dir, progress,
+               AfterTimeLimit(installation.description));
 }
 
 }  // namespace
@@ -53,7 +78,8 @@
   const UninstallSettings& settings = installation.settings;
   RemoveShellIntegration({platform.fs, platform.registry, launcher, progress},
                          installation.description, settings, options.delete_all);
-  // Before the program files and the entry go.
+  // Before the program files and the entry go. Both wait for it to end, however long that takes
+  // unless uninstall.dat gives it a time limit.
   RunAfterProgram(platform, launcher, installation, progress);
   bool removed = false;
   // In a drive root no files are removed, so removed stays false and the caller keeps the
